The screen tests for the SDL display only compare a window with the server where it was first placed. They do not check that the native window follows a move or a resize, leaves the screen when it is hidden or destroyed, or comes back when it is shown again. They also do not check that drawing on a device context that is still held becomes visible. A display that left stale pixels behind would pass. Please cover these cases against the real screen, including the area around the window, and keep the existing checks.

The present comparison is ScreenDiffers. It reads the window's own pixels, reads the same rectangle from the server and counts the pixels that differ, for up to ten seconds. That rectangle is exactly the window's width and height at the x and y that the caller passes, so nothing outside the window is ever looked at.

This leaves a real gap for a display that has to follow windows. When a window moves, two things must happen: the pixels appear at the new place and they disappear from the old one. ScreenDiffers can only show the first. If the native window left a copy of itself behind, or kept its old size after the layer's window shrank, the comparison would still return 0.

The public description of the display says that it places, shows and hides native windows as the layer's windows change. It also says that it presents what was drawn either when the device context is released or within a frame while it stays held. Those are the promises I want to pin down, and I keep the expectations to what that description states.

The comparison therefore needs to accept any expected pixels, not just a window's. I split the loop out as RegionDiffers, which takes a vector of wanted pixels and a rectangle, and ScreenDiffers becomes a short caller of it. The deadline, the DisplaySync call, the XSync and the -1 for a size mismatch stay in the loop. The only text that changes is the diagnostic, which now says "wanted" instead of "window", because the expected pixels may be bare screen.

For the area around the window I use a fixed field of 170 by 120 pixels at the screen's origin. The move and hiding cases each read the field before their window exists and keep it as bare. FieldWith lays the window's pixels over that copy at the place where the window should stand. Comparing the whole field then proves the new place, the uncovered old place and the absence of strays in a single check. I prefer this to a separate check of the old rectangle, which would miss a strip left behind by a resize.

FieldWith also takes the expected width and height, and it returns an empty vector when ReadWindowPixels reports another size or the window does not fit the field. An empty vector has the wrong size, so RegionDiffers returns -1 and the case fails. Without that check, a window that ignored the resize would agree with the screen at its old size and pass.

The move case starts at (20, 20) with 60 by 45 pixels and goes through four steps: a move, growth in place, a shrink in place, and a move with growth. The step that reaches farthest puts 75 by 50 pixels at (95, 70), which ends exactly at (170, 120), so it fits. The next step shrinks the window to 40 by 30 at the same origin. Under the present ScreenDiffers only those 40 by 30 pixels would be compared, and a native window still 75 pixels wide would go unnoticed. With the field, the 35 columns that should be bare again count as differences.

I invalidate the window after each MoveWindow so that the whole picture is painted at the new size. The case is about the display and not about which part the layer repaints by itself. At the end a click at (40, 65), with the window at (10, 15), has to arrive as client point (30, 50), which shows that input follows the window too.

The hiding case compares the field with bare after SW_HIDE, then clicks where the window used to be and expects no button message. After SW_SHOW it compares with the picture taken before hiding, rather than reading the window again, so a window that came back blank would fail. Destroying the window must give the bare field once more.

For drawing, I keep the expected pixels in the test itself. The fill of (5, 5, 30, 20) in RGB(220, 0, 0) covers 25 by 15 pixels, which is 375 pixels that must read 0xDC0000 while everything else in the window stays as it was. The device context is still held during that comparison, so the release cannot be what makes it show. A second, overlapping fill on the same held context checks that the display keeps presenting, and a third one checks the ordinary released path.

The move and hiding cases open the X connection before the first window is shown, because they need the bare screen. Today the connection is opened by hand and closed in the last line of the test, so an ASSERT that fails in between leaks it. A small ServerClient owns the connection and closes it on every way out of the body, and in the click test that is still after DisplayStop. Its constructor calls XInitThreads first, since the display's own thread probably uses Xlib as well and may start later than this connection.

The window procedure records into g_seen, which outlives a single test. One test with clicks can live with that, but several cannot when they run in one process, because an old button press would satisfy a new wait. The fixture's constructor resets it. I use the constructor rather than SetUp because the base fixture probably does its work in SetUp, and I do not want to replace that by accident.

The wait loops that pump messages up to a deadline repeat the same two lines with different conditions, so PumpUntil takes the condition and returns whether it came true. The click and key waits now also expect that result, while every later check on coordinates, key codes and characters remains. The painting and syncing at the end of Shown becomes Settle, because the new cases need the same sequence after each change.

The churn test gains one check of its own. It ends with DisplaySync succeeding, which only says that the display still answers. Comparing the field with its bare state afterwards shows that no created window was left on the screen, which is the visible form of a missed removal. The client there is opened before the waker thread starts, so a failed connection returns from the test without a joinable thread.

@@ -113,26 +113,32 @@
     }
 }
 
-// Waits (bounded) until the screen shows the window's pixels; the number of pixels
-// that differ at the end.
-int ScreenDiffers(Display* dpy, HWND w, int x, int y, std::string* firstDiff) {
-    std::vector<uint32_t> own;
-    int ww = 0, wh = 0;
-    if (!xeport::ReadWindowPixels(w, &own, &ww, &wh)) return -1;
+// Pumps this thread's messages (bounded) until the condition holds; whether it does.
+template <class Condition> bool PumpUntil(Condition holds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!holds() && Clock::now() < deadline) PumpFor(10);
+    return holds();
+}
+
+// Waits (bounded) until a rectangle of the screen shows the wanted pixels; the number
+// of pixels that differ at the end, -1 when the sizes do not agree.
+int RegionDiffers(Display* dpy, const std::vector<uint32_t>& want, int x, int y, int width,
+                  int height, std::string* firstDiff) {
     int differ = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     do {
         xeport::DisplaySync(10000);
         XSync(dpy, False);
-        const std::vector<uint32_t> screen = ReadScreen(dpy, x, y, ww, wh);
-        if (screen.size() != own.size()) return -1;
+        const std::vector<uint32_t> screen = ReadScreen(dpy, x, y, width, height);
+        if (screen.size() != want.size()) return -1;
         differ = 0;
-        for (size_t i = 0; i < own.size(); ++i)
-            if (screen[i] != own[i]) {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (screen[i] != want[i]) {
                 if (!differ && firstDiff) {
                     char buf[96];
-                    std::snprintf(buf, sizeof buf, "(%d,%d) screen %06x window %06x",
-                                  (int)(i % (size_t)ww), (int)(i / (size_t)ww), screen[i], own[i]);
+                    std::snprintf(buf, sizeof buf, "(%d,%d) screen %06x wanted %06x",
+                                  (int)(i % (size_t)width), (int)(i / (size_t)width), screen[i],
+                                  want[i]);
                     *firstDiff = buf;
                 }
                 ++differ;
@@ -143,8 +149,81 @@
     return differ;
 }
 
+// The same for the window's own pixels at the place where it should stand.
+int ScreenDiffers(Display* dpy, HWND w, int x, int y, std::string* firstDiff) {
+    std::vector<uint32_t> own;
+    int ww = 0, wh = 0;
+    if (!xeport::ReadWindowPixels(w, &own, &ww, &wh)) return -1;
+    return RegionDiffers(dpy, own, x, y, ww, wh, firstDiff);
+}
+
+// The part of the screen, from its origin, that is compared around a window as well.
+constexpr int kFieldWidth = 170;
+constexpr int kFieldHeight = 120;
+
+// A client of the server beside the display's own: it reads the screen and plays the
+// user. Its connection closes on every way out of the test body.
+struct ServerClient {
+    Display* dpy = nullptr;
+
+    explicit ServerClient(const std::string& name) {
+        XInitThreads(); // the display's thread may use Xlib at the same time
+        dpy = XOpenDisplay(name.c_str());
+    }
+    ~ServerClient() {
+        if (dpy) XCloseDisplay(dpy);
+    }
+    ServerClient(const ServerClient&) = delete;
+    ServerClient& operator=(const ServerClient&) = delete;
+
+    bool HasTestExtension() const {
+        int ev, er, major, minor;
+        return dpy && XTestQueryExtension(dpy, &ev, &er, &major, &minor);
+    }
+    // The left button pressed and released at a screen point.
+    void Click(int x, int y) const {
+        XTestFakeMotionEvent(dpy, 0, x, y, 0);
+        XTestFakeButtonEvent(dpy, 1, True, 0);
+        XTestFakeButtonEvent(dpy, 1, False, 0);
+        XFlush(dpy);
+    }
+    std::vector<uint32_t> Field() const {
+        return ReadScreen(dpy, 0, 0, kFieldWidth, kFieldHeight);
+    }
+    int FieldDiffers(const std::vector<uint32_t>& want, std::string* firstDiff) const {
+        return RegionDiffers(dpy, want, 0, 0, kFieldWidth, kFieldHeight, firstDiff);
+    }
+};
+
+// The field with the window's pixels laid over it; empty (which no screen matches)
+// when the window has another size or does not fit.
+std::vector<uint32_t> FieldWith(std::vector<uint32_t> field, HWND w, int x, int y, int width,
+                                int height) {
+    std::vector<uint32_t> own;
+    int ww = 0, wh = 0;
+    if (!xeport::ReadWindowPixels(w, &own, &ww, &wh) || ww != width || wh != height) return {};
+    if (x + ww > kFieldWidth || y + wh > kFieldHeight) return {};
+    if (field.size() != (size_t)kFieldWidth * kFieldHeight) return {};
+    for (int j = 0; j < wh; ++j)
+        for (int i = 0; i < ww; ++i)
+            field[(size_t)(y + j) * kFieldWidth + (size_t)(x + i)] =
+                own[(size_t)j * (size_t)ww + (size_t)i];
+    return field;
+}
+
 // The SDL display on a private Xvfb for the test.
 struct SdlDisplay : xvfbtest::SdlOnXvfb {
+    // What an earlier test's window saw is not this one's.
+    SdlDisplay() { g_seen = Seen{}; }
+
+    // Lets the window paint and the display take up what changed.
+    void Settle(HWND w) {
+        UpdateWindow(w);
+        PumpFor(20);
+        // The first pass maps the native window, which a loaded machine may take a while for.
+        EXPECT_TRUE(xeport::DisplaySync(20000));
+    }
+
     // A shown popup of a class of its own, once the display has placed it.
     HWND Shown(WNDPROC proc, LPCWSTR cls, int x, int y, int width, int height) {
         WNDCLASSEXW wc{};
@@ -156,10 +235,7 @@
         HWND w = CreateWindowExW(0, cls, u"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
                                  nullptr, nullptr, nullptr);
         EXPECT_TRUE(w);
-        UpdateWindow(w);
-        PumpFor(20);
-        // The first pass maps the native window, which a loaded machine may take a while for.
-        EXPECT_TRUE(xeport::DisplaySync(20000));
+        Settle(w);
         return w;
     }
 };
@@ -170,10 +246,9 @@
     ASSERT_TRUE(w);
     EXPECT_NE(xeport::DisplayNativeHandle(w), 0u);
 
-    Display* dpy = XOpenDisplay(server.Name().c_str());
-    ASSERT_TRUE(dpy);
-    int ev, er, major, minor;
-    ASSERT_TRUE(XTestQueryExtension(dpy, &ev, &er, &major, &minor));
+    const ServerClient client(server.Name());
+    ASSERT_TRUE(client.HasTestExtension());
+    Display* dpy = client.dpy;
 
     std::string diff;
     EXPECT_EQ(ScreenDiffers(dpy, w, x, y, &diff), 0) << diff;
@@ -187,12 +262,8 @@
     EXPECT_GT(ink, 20);
 
     // A click at a screen point reaches the procedure in client coordinates.
-    XTestFakeMotionEvent(dpy, 0, x + 100, y + 60, 0);
-    XTestFakeButtonEvent(dpy, 1, True, 0);
-    XTestFakeButtonEvent(dpy, 1, False, 0);
-    XFlush(dpy);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((g_seen.downs.empty() || g_seen.ups == 0) && Clock::now() < deadline) PumpFor(10);
+    client.Click(x + 100, y + 60);
+    EXPECT_TRUE(PumpUntil([] { return !g_seen.downs.empty() && g_seen.ups > 0; }));
     ASSERT_EQ(g_seen.downs.size(), 1u);
     EXPECT_EQ(g_seen.downs[0].x, 100);
     EXPECT_EQ(g_seen.downs[0].y, 60);
@@ -205,8 +276,7 @@
     XTestFakeKeyEvent(dpy, a, True, 0);
     XTestFakeKeyEvent(dpy, a, False, 0);
     XFlush(dpy);
-    const auto keyDeadline = Clock::now() + std::chrono::seconds(10);
-    while ((g_seen.keys.empty() || g_seen.chars.empty()) && Clock::now() < keyDeadline) PumpFor(10);
+    EXPECT_TRUE(PumpUntil([] { return !g_seen.keys.empty() && !g_seen.chars.empty(); }));
     PumpFor(50);
     EXPECT_EQ(g_seen.keys, std::vector<WPARAM>{'A'});
     EXPECT_EQ(g_seen.chars, u"a");
@@ -220,7 +290,117 @@
 
     DestroyWindow(w);
     xeport::DisplayStop();
-    XCloseDisplay(dpy);
+}
+
+// The native window goes where the layer's window goes and takes its size; what it
+// uncovers shows the bare screen again.
+TEST_F(SdlDisplay, AMovedOrResizedWindowIsFollowedOnTheScreen) {
+    const ServerClient client(server.Name());
+    ASSERT_TRUE(client.HasTestExtension());
+    const std::vector<uint32_t> bare = client.Field();
+    HWND w = Shown(Proc, u"XeXvfbMove", 20, 20, 60, 45);
+    ASSERT_TRUE(w);
+    std::string diff;
+    EXPECT_EQ(client.FieldDiffers(FieldWith(bare, w, 20, 20, 60, 45), &diff), 0) << diff;
+
+    struct Step {
+        int x, y, width, height;
+    };
+    // Moved, grown in place, shrunk in place, then moved and grown at once.
+    const Step steps[] = {{95, 70, 60, 45}, {95, 70, 75, 50}, {95, 70, 40, 30}, {10, 15, 90, 60}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << s.width << "x" << s.height << " at " << s.x << "," << s.y);
+        ASSERT_TRUE(MoveWindow(w, s.x, s.y, s.width, s.height, TRUE));
+        // The whole picture again, at the new size.
+        InvalidateRect(w, nullptr, TRUE);
+        Settle(w);
+        const std::vector<uint32_t> want = FieldWith(bare, w, s.x, s.y, s.width, s.height);
+        EXPECT_EQ(client.FieldDiffers(want, &diff), 0) << diff;
+    }
+
+    // Clicks follow the window to its last place.
+    client.Click(10 + 30, 15 + 50);
+    EXPECT_TRUE(PumpUntil([] { return !g_seen.downs.empty() && g_seen.ups > 0; }));
+    ASSERT_EQ(g_seen.downs.size(), 1u);
+    EXPECT_EQ(g_seen.downs[0].x, 30);
+    EXPECT_EQ(g_seen.downs[0].y, 50);
+
+    DestroyWindow(w);
+    xeport::DisplayStop();
+}
+
+// A hidden window is gone from the screen and from under the pointer, a window shown
+// again has its picture back, and a destroyed one leaves nothing.
+TEST_F(SdlDisplay, AHiddenWindowLeavesTheScreenAndComesBack) {
+    const int x = 40, y = 30, width = 90, height = 60;
+    const ServerClient client(server.Name());
+    ASSERT_TRUE(client.HasTestExtension());
+    const std::vector<uint32_t> bare = client.Field();
+    HWND w = Shown(Proc, u"XeXvfbHide", x, y, width, height);
+    ASSERT_TRUE(w);
+    const std::vector<uint32_t> shown = FieldWith(bare, w, x, y, width, height);
+    std::string diff;
+    EXPECT_EQ(client.FieldDiffers(shown, &diff), 0) << diff;
+
+    ShowWindow(w, SW_HIDE);
+    Settle(w);
+    EXPECT_EQ(client.FieldDiffers(bare, &diff), 0) << diff;
+    client.Click(x + 20, y + 20);
+    PumpFor(100);
+    EXPECT_TRUE(g_seen.downs.empty());
+    EXPECT_EQ(g_seen.ups, 0);
+
+    ShowWindow(w, SW_SHOW);
+    InvalidateRect(w, nullptr, TRUE);
+    Settle(w);
+    EXPECT_EQ(client.FieldDiffers(shown, &diff), 0) << diff;
+
+    DestroyWindow(w);
+    EXPECT_EQ(client.FieldDiffers(bare, &diff), 0) << diff;
+    xeport::DisplayStop();
+}
+
+// What is drawn outside WM_PAINT reaches the screen while its DC is still held as well
+// as after its release, and nothing else in the window changes.
+TEST_F(SdlDisplay, DrawingShowsWhileItsDcIsHeldAndOnceReleased) {
+    const int x = 25, y = 35, width = 80, height = 50;
+    HWND w = Shown(DefWindowProcW, u"XeXvfbPatch", x, y, width, height);
+    ASSERT_TRUE(w);
+    const ServerClient client(server.Name());
+    ASSERT_TRUE(client.dpy);
+    std::vector<uint32_t> want;
+    int ww = 0, wh = 0;
+    ASSERT_TRUE(xeport::ReadWindowPixels(w, &want, &ww, &wh));
+    ASSERT_EQ(ww, width);
+    ASSERT_EQ(wh, height);
+
+    // Fills a rectangle, and the wanted pixels with the colour the screen should show.
+    const auto fill = [&](HDC dc, const RECT& r, COLORREF color, uint32_t pixel) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        for (int j = r.top; j < r.bottom; ++j)
+            for (int i = r.left; i < r.right; ++i)
+                want[(size_t)j * (size_t)width + (size_t)i] = pixel;
+    };
+    std::string diff;
+    HDC held = GetDC(w);
+    ASSERT_TRUE(held);
+    fill(held, RECT{5, 5, 30, 20}, RGB(220, 0, 0), 0xDC0000u);
+    EXPECT_EQ(RegionDiffers(client.dpy, want, x, y, width, height, &diff), 0) << diff;
+    fill(held, RECT{20, 12, 60, 40}, RGB(0, 0, 220), 0x0000DCu);
+    EXPECT_EQ(RegionDiffers(client.dpy, want, x, y, width, height, &diff), 0) << diff;
+    ReleaseDC(w, held);
+
+    HDC dc = GetDC(w);
+    ASSERT_TRUE(dc);
+    fill(dc, RECT{50, 30, 80, 50}, RGB(0, 160, 0), 0x00A000u);
+    ReleaseDC(w, dc);
+    EXPECT_EQ(RegionDiffers(client.dpy, want, x, y, width, height, &diff), 0) << diff;
+
+    DestroyWindow(w);
+    xeport::DisplayStop();
 }
 
 // Collects the names of the files dropped on it.
@@ -271,8 +451,7 @@
     // manager's drop arrives.
     ASSERT_TRUE(
         xvfbtest::DropFilesAt(server.Name(), 60, 60, {"/tmp/first.txt", "/tmp/second.csv"}));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (target.names.size() < 2 && Clock::now() < deadline) PumpFor(10);
+    EXPECT_TRUE(PumpUntil([&] { return target.names.size() >= 2; }));
     EXPECT_EQ(target.names, (std::vector<std::u16string>{u"/tmp/first.txt", u"/tmp/second.csv"}));
     EXPECT_GE(target.drops, 1);
 
@@ -291,6 +470,9 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = u"XeXvfbChurn";
     ASSERT_TRUE(RegisterClassExW(&wc));
+    const ServerClient client(server.Name());
+    ASSERT_TRUE(client.dpy);
+    const std::vector<uint32_t> bare = client.Field();
     std::atomic<bool> done{false};
     std::thread waker([&] {
         while (!done.load()) {
@@ -315,6 +497,9 @@
     waker.join();
     DeleteObject(red);
     EXPECT_TRUE(xeport::DisplaySync(20000));
+    // None of the windows stays behind on the screen.
+    std::string diff;
+    EXPECT_EQ(client.FieldDiffers(bare, &diff), 0) << diff;
 }
 
 } // namespace
